In the credential tests, four checks that expect a specific error repeat the same try, ADD_FAILURE and catch scaffolding around the lines that matter. The control-character test also assembles its own server file JSON, although the fixture already has a writer for that file. A change to either pattern has to be made in several places, and the copies can drift apart. Please state both patterns once, so that those tests show just their input and what they expect of the error. The checks must stay as strict as now, and an input that is wrongly accepted must still be named in the failure.

Four tests here ask the same question: does this input end in one particular error type, and does that error carry the right content? Each answers it by hand. A try block runs the call, ADD_FAILURE follows in case the call returns, and a catch clause for the expected type holds the checks. The part that differs between them is small: the call, the error type, the words that name the input, and one or two expectations.

The risk in this shape is the ADD_FAILURE line. If someone copies the block and forgets it, a call that wrongly succeeds leaves the try block quietly and the test passes without having checked anything. EXPECT_THROW does not have that weakness, but it gives no access to the error object, and these tests need which(), path() or text(). So I want one place that owns the "must not succeed" rule and still hands the error back.

I write a function template, refusalOf, which takes the expected error type as its first template argument, an action, and a text describing the input. It runs the action, and on the expected error it returns a copy in a std::optional. If the action returns normally, it records the failure as "accepted " followed by the input and returns an empty optional. The caller then writes an if with an initialised variable, and its expectations run when there is an error to look at.

The alternative is to pass the checks in as a second callable. That avoids the optional, but every call site then has two lambdas and has to repeat the error type as a parameter. Returning the error keeps the expectations as ordinary statements in the test body, where GoogleTest reports them with their own line numbers. Copying the error is safe: the types involved are plain value classes that hold strings, an enumerator and, for GeneralError, a payload vector. The catch names the exact type that is returned, so nothing these tests read is sliced away.

An error of a different type must not be swallowed or turned into an "accepted" message. The helper catches just the requested type, so anything else leaves refusalOf and then the test body, where GoogleTest reports it as an unexpected exception. The hand-written blocks behave the same way today, because they also have one catch clause each. I say so in the comment, since a reader could otherwise expect the helper to cover that case.

One thing does get slightly worse. ADD_FAILURE now stands inside the helper, so the location printed for a wrongly accepted input is the helper's line and not the test's. GoogleTest still prints which test failed, and the message names the input, which is what identifies the case within a loop. I accept that in exchange for not being able to forget the line.

Three of the four blocks call VexoCredential::fromServerFile, with the flag as the one variation in the call. I therefore give the fixture a thin wrapper, refusalOfServerFile, which takes the flag and the input text and passes a lambda to refusalOf. The fourth caller is the parameterised account number test, which uses VexoCredential::make and belongs to another fixture class, so the general helper has to stay a free function in the anonymous namespace.

In the parameterised test, the make call is also spelled out twice, once for the accepted rows and once for the refused ones. A local lambda called make serves both: its result's accountNo is compared with c.stored when there is one, and otherwise the lambda itself goes to refusalOf. Both branches then use the same arguments by construction, so a row cannot be tested with one set of arguments when it is accepted and another when it is refused.

The second duplication is the JSON. writeServerFile already builds the whole server file but fixes the key and the secret, so the control-character test cannot use it and concatenates an object of its own. I add appKey and appSecret as trailing parameters whose defaults are the two values written today. Existing calls that pass a file, an account number and perhaps the mock flag compile unchanged and write the same bytes.

The two new parameters are not pasted in the same way as accountNo. The account number brings its own quotes, because one test needs a bare number there, while the key and the secret are placed between quotes that the writer supplies. An escape sequence inside them still has to reach the file untouched, because decoding it is what produces the control character. The comment has to state this difference, otherwise someone will pass a quoted key and wonder why the file no longer parses.

Take the accepted row with appKey "FAKE-APPKEY 7f3a 한글" and appSecret "FAKE-SECRET-91c2". Today the test writes an object with isMock, accountNo, appKey and appSecret, in that order. Through writeServerFile the same four entries come out with the same values and order, followed by "note":"ignored". That extra entry is harmless: the fixture writes it for its other files precisely to show that an unknown key does not disturb reading. EXPECT_NO_THROW therefore still holds, and I leave that branch as it is, since it expects no error at all.

For a refusal, take the nine-digit value "501234560" in the loop over wrong digit counts. The file is written with isMock false, and fromServerFile(false) throws a GeneralError whose which() is invalidAccountNo. At present the catch clause compares that value; afterwards refusalOfServerFile returns the error and the same comparison runs on error->which(), still followed by accountNo in the message. If the reader ever accepted the value, both forms would report "accepted " and the quoted number.

The test that gives the account number as a JSON number keeps its two expectations: the path is "accountNo", and the printed error contains no "FAKE-". Its failure wording changes, because the helper always begins with "accepted ". The text I pass makes it read "accepted a JSON number as the account number", which says the same as the present sentence. The control-character test passes the key and the secret joined by " / ", so its message for an accepted pair stays word for word.

These are tests, so what has to be pinned down is that none of them becomes weaker. The expected type is still named at every call, the comparisons on which(), path() and text() are carried over, and an empty optional can only arise after a recorded failure, so skipping the if body never hides a pass. The one new dependency is std::optional, and I include its header directly instead of relying on a project header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "broker_test_support.hpp"
 #include "vexome/common/query.hpp"
 #include "vexome/broker/auth_request.hpp"
@@ -21,6 +23,21 @@
 using vexo::VexoCredential;
 using vexo::testing::TemporaryWorkingDirectory;
 using vexo::testing::writeText;
+
+// Runs an action that must end in a Refusal and returns that error, so that a test can check its
+// content without a try block of its own. An action that succeeds fails the test, naming the input
+// it accepted, and gives nothing back. An error of another type is not caught here: it leaves the
+// test body, and GoogleTest reports it.
+template <class Refusal, class Action>
+std::optional<Refusal> refusalOf(Action action, const std::string& input) {
+    try {
+        action();
+    } catch (const Refusal& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted " << input;
+    return std::nullopt;
+}
 
 // name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -37,15 +54,11 @@
 // refused too, not cut to ten.
 TEST_P(CredentialAccountNo, ReducesToTenDigitsOrRefuses) {
     const auto& c = GetParam();
+    auto make = [&c] { return VexoCredential::make(true, c.accountNo, "k", "s"); };
     if (c.stored) {
-        EXPECT_EQ(VexoCredential::make(true, c.accountNo, "k", "s").accountNo, c.stored);
-    } else {
-        try {
-            VexoCredential::make(true, c.accountNo, "k", "s");
-            ADD_FAILURE() << "accepted " << c.accountNo;
-        } catch (const GeneralError& error) {
-            EXPECT_EQ(error.which(), GeneralError::Case::invalidAccountNo);
-        }
+        EXPECT_EQ(make().accountNo, c.stored);
+    } else if (auto error = refusalOf<GeneralError>(make, c.accountNo)) {
+        EXPECT_EQ(error->which(), GeneralError::Case::invalidAccountNo);
     }
 }
 
@@ -64,11 +77,22 @@
     TemporaryWorkingDirectory directory;
 
     // accountNo is pasted in as raw JSON, so a caller passes the quotes itself; without them the
-    // file holds a number. The extra "note" key shows that an unknown key does not disturb
-    // reading.
-    void writeServerFile(const char* file, const std::string& accountNo, bool isMock = true) {
+    // file holds a number. appKey and appSecret get their quotes here, but what stands between
+    // them is pasted in unchanged, so a JSON escape in them reaches the file as an escape. The
+    // extra "note" key shows that an unknown key does not disturb reading.
+    void writeServerFile(const char* file, const std::string& accountNo, bool isMock = true,
+                         const std::string& appKey = "FAKE-APPKEY-7f3a",
+                         const std::string& appSecret = "FAKE-SECRET-91c2") {
         writeText(file, std::string(R"({"isMock":)") + (isMock ? "true" : "false") + R"(,"accountNo":)" + accountNo +
-                            R"(,"appKey":"FAKE-APPKEY-7f3a","appSecret":"FAKE-SECRET-91c2","note":"ignored"})");
+                            R"(,"appKey":")" + appKey + R"(","appSecret":")" + appSecret +
+                            R"(","note":"ignored"})");
+    }
+
+    // The error that reading the server file chosen by the flag must end in; input names the
+    // file's content in the failure when the file is accepted.
+    template <class Refusal>
+    static std::optional<Refusal> refusalOfServerFile(bool isMock, const std::string& input) {
+        return refusalOf<Refusal>([isMock] { VexoCredential::fromServerFile(isMock); }, input);
     }
 };
 
@@ -90,24 +114,18 @@
 TEST_F(CredentialFile, RefusesWrongDigitCountsReadFromAFile) {
     for (const char* accountNo : {R"("501234560")", R"("50123456011")", R"("")"}) {
         writeServerFile("real-server.json", accountNo, false);
-        try {
-            VexoCredential::fromServerFile(false);
-            ADD_FAILURE() << "accepted " << accountNo;
-        } catch (const GeneralError& error) {
-            EXPECT_EQ(error.which(), GeneralError::Case::invalidAccountNo) << accountNo;
+        if (auto error = refusalOfServerFile<GeneralError>(false, accountNo)) {
+            EXPECT_EQ(error->which(), GeneralError::Case::invalidAccountNo) << accountNo;
         }
     }
 }
 
 TEST_F(CredentialFile, AnAccountNumberGivenAsAJsonNumberIsADecodingError) {
     writeServerFile("mock-server.json", "5012345601");
-    try {
-        VexoCredential::fromServerFile(true);
-        ADD_FAILURE() << "a JSON number was taken for the account number";
-    } catch (const vexo::DecodingError& error) {
-        EXPECT_EQ(error.path(), "accountNo");
+    if (auto error = refusalOfServerFile<vexo::DecodingError>(true, "a JSON number as the account number")) {
+        EXPECT_EQ(error->path(), "accountNo");
         // Both sample values begin with FAKE-, so this one search covers key and secret.
-        EXPECT_EQ(vexo::errorText(error).find("FAKE-"), std::string::npos);
+        EXPECT_EQ(vexo::errorText(*error).find("FAKE-"), std::string::npos);
     }
 }
 
@@ -160,17 +178,14 @@
         {"FAKE-APPKEY 7f3a 한글", "FAKE-SECRET-91c2", nullptr},
     };
     for (const auto& c : cases) {
-        writeText("mock-server.json", std::string(R"({"isMock":true,"accountNo":"5012345601","appKey":")") + c.appKey +
-                                          R"(","appSecret":")" + c.appSecret + R"("})");
+        writeServerFile("mock-server.json", R"("5012345601")", true, c.appKey, c.appSecret);
         if (!c.field) {
             EXPECT_NO_THROW(VexoCredential::fromServerFile(true)) << c.appKey;
             continue;
         }
-        try {
-            VexoCredential::fromServerFile(true);
-            ADD_FAILURE() << "accepted " << c.appKey << " / " << c.appSecret;
-        } catch (const vexo::ConfigurationError& error) {
-            const std::string text = error.text();
+        const std::string input = std::string(c.appKey) + " / " + c.appSecret;
+        if (auto error = refusalOfServerFile<vexo::ConfigurationError>(true, input)) {
+            const std::string text = error->text();
             EXPECT_NE(text.find(c.field), std::string::npos) << text;
             EXPECT_EQ(text.find("FAKE-"), std::string::npos) << text;
         }
